The completeness check misjudges vacation lists that leave out public holidays. When a list skips Good Friday and Easter Monday, or the days around Christmas, the vacation falls apart into short pieces, and the holidays in between are not counted either. A full Easter or Christmas vacation is then reported as missing, although pupils are free the whole time. Public holidays that lie between two vacation days should hold the vacation together and count towards its length. Lists that already contain the holidays, vacation events given as start and end, and the public holiday list itself should keep their present results.

The completeness check turns single vacation days into blocks in `dateBlocks`. A day joins the current block when it lies at most 3 days after the block's last day, and otherwise it opens a new block. Each joined day raises `dayCount` by exactly 1, whatever lies in the gap. This handles a list of weekdays well, because Friday to Monday is a difference of 3.

The rule knows weekends but not public holidays. Good Friday and Easter Monday widen the weekend to four days, so a weekday list without them jumps from Thursday to Tuesday. That is a difference of 5, and the block breaks. At Christmas, 24, 25 and 26 December are all holidays, so even a list that includes weekends jumps from the 23rd to the 27th. That is a difference of 4, which breaks the block too.

Take school year 2030, where Easter falls on 13 April 2031. A list holds the weekdays from 31 March to 10 April and then 15 April, leaving out 11 and 14 April. The present code gives one block from 31 March to 10 April with a `dayCount` of 9, and a second block with only 15 April. The Easter entry in `VACATION_GROUPS` has a `minimumDays` of 10, so neither block is long enough.

Christmas of the same school year shows the second half of the problem. The days 23, 27 and 30 December and 2 and 3 January are listed. Today 23 December stands alone, and the other four days form a block with a `dayCount` of 4, while the Christmas entry asks for 8. Joining the two blocks would give only 5, so bridging the gap is not enough. The holidays inside the gap have to be counted as well.

The new rule therefore looks at what lies strictly between two vacation days. Days that are neither vacation days nor holidays are open days, and up to two of them keep the block together. Without holidays this is the same rule as before, because a difference of more than 3 means more than two days in between. When the block continues, `dayCount` grows by the new day plus the holidays bridged on the way.

With the Easter list, there are four days between 10 and 15 April, two of which are holidays. Two open days remain, which is allowed, and the count becomes 9 + 2 + 1 = 12. With the Christmas list, the gap from 23 to 27 December consists of three holidays, the one from 27 to 30 December has two open days, and the one from 30 December to 2 January contains two holidays. The result is one block of 10 days, five listed and five bridged. Both lists then reach their minimum.

Simply raising the limit of 3 to 5 would be shorter, but it would also join days across ordinary school days anywhere in the year, and it would not correct the count. Subtracting holidays keeps the tolerance for school days where it is. For example, from 2 October to 7 October 2030 there are four days in between and only the 3rd is a holiday. Three open days remain, so a new block still starts.

Another way would be to mix all holidays into the list of vacation days before building blocks. That would also create blocks made of nothing but holidays, and it would stretch a block past its own first or last listed day. A short stay between Christmas and New Year could then reach 8 days using holidays on both sides. I only want to count a holiday that the list itself encloses, so a holiday before the first or after the last day of a block adds nothing.

The holidays already exist, but `niedersachsenHolidaysForSchoolYear` computes them as `Days` and returns them as text. Calling it and parsing the text again would be a detour, so the computation moves into an internal helper, `holidayDays`, and the public function only checks the year and formats the result. The fixed days, the offsets from Easter, the window test, the sorting and the removal of duplicates stay as they are. The function also fills the holidays of the program's state, so its output must not move.

The helper dereferences the parsed Easter date, which is safe only for a limited start year. Both completeness overloads already obtain an optional year, one through `completenessYear` and the other through `calendarYear`. I pass that optional to `allBlocks`, which asks for holidays only when a year is present. Without a year the holiday list is empty, and the blocks come out exactly as they do today.

The holidays are ascending and unique, so `upper_bound` and `lower_bound` find those strictly between two days. Uniqueness matters because Ascension can fall on 1 May, and that day must not count twice. A holiday that is itself listed as a vacation day is never strictly between two consecutive listed days, so it is counted once, as a listed day. A list without gaps therefore keeps its blocks and counts.

The change can only help a group. Two blocks may become one, which starts no later, ends no earlier and counts at least as many days. The conditions in `VACATION_GROUPS` ask for a minimum length, an early start or a late end, so a longer block should not fail where a part of it passed. Event blocks are still appended unmerged beside the day blocks, since a start and an end already cover the holidays in between.

The iCal import in the core calls the overload with an `int` year for years without a built-in calendar. An import whose days skip the holidays may now be judged complete where it was judged incomplete before. That is the intended effect, and the caller needs no adjustment because both signatures stay the same.

Tests should pin the Easter and Christmas lists above, both expecting their group to be present. A counterpart should keep a gap with three open days split, once without a holiday and once across 3 October 2030. Another should show that a holiday just after the last listed day does not lift a block that is one day too short. The `int` and the `Json` overload should both be covered, and the existing expectations for the holiday list should hold unchanged.

@@ -3,8 +3,9 @@
  * vacation days covers each required vacation group. A year is range-checked and becomes a window
  * from 1 August to 31 August of the next year, which limits the dates. Vacation days come from the
  * built-in ranges where the year has them, otherwise from a complete import in the state. For
- * completeness, single days are joined into blocks, event blocks are added, and each group looks
- * for one block that fills it. The functions only read the state passed to them.
+ * completeness, single days are joined into blocks across weekends and holidays, event blocks are
+ * added, and each group looks for one block that fills it. The functions only read the state passed
+ * to them.
  */
 #include "arvelo/calendar.hpp"
 
@@ -65,6 +66,31 @@
 
 bool inside(Days date, const Window& window) {
     return date >= window.first && date <= window.last;
+}
+
+// The holidays inside the school-year window, unique and ascending. The start year must lie between
+// FIRST_CALENDAR_YEAR and LAST_CALENDAR_YEAR.
+std::vector<Days> holidayDays(int startYear) {
+    auto window = schoolYearWindow(startYear);
+    std::vector<Days> holidays;
+    // The window spans two calendar years, so the holidays of both are generated and `inside`
+    // keeps the right ones: for 2025, 1 January 2025 drops out and 1 January 2026 stays.
+    for (int y : {startYear, startYear + 1}) {
+        // The dereference relies on the caller having limited the start year, so that easterSunday
+        // has a date for both years.
+        Days easter = *parseIsoDate(easterSunday(y));
+        // The movable days are Good Friday (-2), Easter Monday (+1), Ascension (+39) and Whit
+        // Monday (+50). With Easter on 31 March 2024 the last two are 9 May and 20 May.
+        for (Days date : {dayOf(y, 1, 1), easter - days{2}, easter + days{1}, dayOf(y, 5, 1), easter + days{39},
+                          easter + days{50}, dayOf(y, 10, 3), dayOf(y, 10, 31), dayOf(y, 12, 24), dayOf(y, 12, 25),
+                          dayOf(y, 12, 26), dayOf(y, 12, 31)}) {
+            if (inside(date, window)) holidays.push_back(date);
+        }
+    }
+    std::sort(holidays.begin(), holidays.end());
+    // Ascension can fall on 1 May (Easter on 23 March); the day is one holiday.
+    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+    return holidays;
 }
 
 // Valid ISO dates of a list, unique and ascending; other elements are dropped.
@@ -138,18 +164,40 @@
     return true;
 }
 
-// A gap of up to 3 days (Friday to Monday) keeps the days one block; a block counts its days, not its span.
-std::vector<Block> dateBlocks(const std::vector<Days>& dates) {
+// How many open days, neither vacation day nor holiday, may lie between two vacation days of one
+// block: a Saturday and a Sunday.
+constexpr int MAX_OPEN_DAYS = 2;
+
+// The number of holidays after `before` and before `after`; the holidays must be ascending.
+int holidaysBetween(const std::vector<Days>& holidays, Days before, Days after) {
+    auto first = std::upper_bound(holidays.begin(), holidays.end(), before);
+    auto last = std::lower_bound(first, holidays.end(), after);
+    return static_cast<int>(last - first);
+}
+
+// A weekend and any holidays around it keep the days one block. A block counts its vacation days
+// and the holidays between them, not its span: weekend days that are not listed do not count.
+// Holidays before the first or after the last vacation day are not part of the block.
+std::vector<Block> dateBlocks(const std::vector<Days>& dates, const std::vector<Days>& holidays) {
     std::vector<Block> blocks;
     for (auto date : dates) {
-        // With days on Friday the 5th and Monday the 8th the difference is 3, so they form one
-        // block of 2 days. From Friday to Tuesday the 9th it is 4, which starts a new block.
-        if (blocks.empty() || (date - blocks.back().last).count() > 3) {
+        if (blocks.empty()) {
             blocks.push_back({date, date, 1});
-        } else {
-            blocks.back().last = date;
-            ++blocks.back().dayCount;
-        }
+            continue;
+        }
+        Block& block = blocks.back();
+        int between = static_cast<int>((date - block.last).count()) - 1;
+        int bridged = holidaysBetween(holidays, block.last, date);
+        // With days on Friday the 5th and Monday the 8th two open days lie between, so they form
+        // one block of 2 days. From Friday to Tuesday the 9th there are three, which starts a new
+        // block. From the Thursday before Easter to the Tuesday after it there are four days, but
+        // two of them are holidays: one block of 4 days.
+        if (between - bridged > MAX_OPEN_DAYS) {
+            blocks.push_back({date, date, 1});
+            continue;
+        }
+        block.last = date;
+        block.dayCount += bridged + 1;
     }
     return blocks;
 }
@@ -179,9 +227,13 @@
 }
 
 // Blocks built from days and blocks taken from events stand side by side and are not merged, so a
-// group can be filled by either kind.
-std::vector<Block> allBlocks(const std::vector<Days>& dates, std::vector<Block> events) {
-    std::vector<Block> blocks = dateBlocks(dates);
+// group can be filled by either kind. Without a start year no holidays are known, and the days are
+// joined across weekends alone.
+std::vector<Block> allBlocks(std::optional<int> startYear, const std::vector<Days>& dates,
+                             std::vector<Block> events) {
+    std::vector<Days> holidays;
+    if (startYear) holidays = holidayDays(*startYear);
+    std::vector<Block> blocks = dateBlocks(dates, holidays);
     blocks.insert(blocks.end(), events.begin(), events.end());
     return blocks;
 }
@@ -284,26 +336,7 @@
 std::vector<std::string> niedersachsenHolidaysForSchoolYear(const Json& year) {
     auto startYear = calendarYear(year);
     if (!startYear) return {};
-    auto window = schoolYearWindow(*startYear);
-    std::vector<Days> holidays;
-    // The window spans two calendar years, so the holidays of both are generated and `inside`
-    // keeps the right ones: for 2025, 1 January 2025 drops out and 1 January 2026 stays.
-    for (int y : {*startYear, *startYear + 1}) {
-        // The dereference relies on calendarYear having limited the start year, so that
-        // easterSunday has a date for both years.
-        Days easter = *parseIsoDate(easterSunday(y));
-        // The movable days are Good Friday (-2), Easter Monday (+1), Ascension (+39) and Whit
-        // Monday (+50). With Easter on 31 March 2024 the last two are 9 May and 20 May.
-        for (Days date : {dayOf(y, 1, 1), easter - days{2}, easter + days{1}, dayOf(y, 5, 1), easter + days{39},
-                          easter + days{50}, dayOf(y, 10, 3), dayOf(y, 10, 31), dayOf(y, 12, 24), dayOf(y, 12, 25),
-                          dayOf(y, 12, 26), dayOf(y, 12, 31)}) {
-            if (inside(date, window)) holidays.push_back(date);
-        }
-    }
-    std::sort(holidays.begin(), holidays.end());
-    // Ascension can fall on 1 May (Easter on 23 March); the day is one holiday.
-    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
-    return formatDates(holidays);
+    return formatDates(holidayDays(*startYear));
 }
 
 VacationCompleteness vacationCompletenessForSchoolYear(int year, const std::vector<std::string>& dates,
@@ -321,7 +354,8 @@
     for (const auto& block : blocks) {
         if (auto event = eventBlock(block.start, block.end)) events.push_back(*event);
     }
-    return completeness(completenessYear(year), allBlocks(days, std::move(events)));
+    auto startYear = completenessYear(year);
+    return completeness(startYear, allBlocks(startYear, days, std::move(events)));
 }
 
 VacationCompleteness vacationCompletenessForSchoolYear(const Json& year, const Json& dates, const Json& blocks) {
@@ -339,7 +373,8 @@
             }
         }
     }
-    return completeness(calendarYear(year), allBlocks(validDates(dates), std::move(events)));
+    auto startYear = calendarYear(year);
+    return completeness(startYear, allBlocks(startYear, validDates(dates), std::move(events)));
 }
 
 // Goes through VACATION_GROUPS rather than the result's own map, so each known group is written,
